Several checks on the script engine's limits can pass for the wrong reason. The unit with too many parameters also repeats one parameter name, and both refused functions are called in one script. Any endless loop may report "Stack overflow" where only recursion should be able to. The run without a step limit never has its result compared. The nesting and allocation checks look at the message text but not at whether compiling or running failed. Make these checks prove what they are meant to, and confirm that eight parameters are still accepted. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: the expectation holds when the engine is right, but it would also hold in some cases where the engine is wrong. A limit test is only useful if removing or breaking the limit turns it red, so I go through them asking what else could make each check pass.

The clearest case is the unit called wide. It is built from nine copies of one HostParam named "x", and the test expects std::invalid_argument. The engine refuses a unit for two parameters of one name as well as for more than eight parameters, so this declaration breaks two rules at once. If the count check disappeared, the repeated "x" would still cause the throw and the test would stay green. With the names x1 to x9 the repetition is gone, the handler is generic and so fits any declaration, and the count is the only rule left to break.

A refusal at nine does not say where the boundary lies, because a limit of five would refuse nine as well. Dropping the last entry leaves x1 to x8, which is the largest count the engine promises to take, so that unit has to register and a call with eight arguments has to compile. I give this unit its own name, WideUnit, since the test also registers another MyUnit afterwards and I do not want the result to depend on how two accepted units of one name get along.

The last expectation of that test has a similar fault. It compiles p('a', 1); goto(1); as one script and expects failure. Suppose p had been registered despite the refusal: the first call would compile, the second would still fail, and the check would pass. The goto(1) call is weak by itself too, because one argument for a function of nine would be rejected even if the function existed. Two separate scripts, each with the full argument list, fail only if the name really is missing. I also rename the function to Wide, because goto may be a reserved word of the language, which would be another unrelated reason to fail.

In the step budget loop the expected text is chosen by looking at the actual text: if the message is "Stack overflow", it is compared with "Stack overflow". The comment justifies this for endless recursion, but the expression applies to all five scripts. If while True do ; ended with "Stack overflow", the present check would compare that text with itself and pass. With the recursive script taken out of the loop, the same message is compared with "Step limit exceeded" and fails. The four remaining scripts contain no recursion, so they have no legitimate way to run out of stack.

The recursive procedure P keeps its tolerance, since which limit it reaches first depends on the frame depth against the 10000 steps, and that is not something this test should fix. I could instead keep one loop and carry a flag beside each script, but that is more machinery than one exception deserves. A separate run with an explicit choice between the two texts says the same thing directly, and printing the text on failure shows what came instead.

After setMaxSteps(0) the script counts to 100000 and writes n, yet only hasErrors is examined. If the run stopped early without a message, so that n were 0 or nothing were written at all, the present check would pass. Comparing f.out with "100000\n" ties the check to the comment's claim about the number of rounds. None of the earlier scripts in that test writes anything, so the output needs no clearing first.

The nesting and allocation tests compare "Nesting too deep" and "Out of memory" without asking which stage failed. That matters to a host, because a compile error means nothing ran, while a run-time error may leave effects behind. Message already carries a kind, so I check CompileError for the nested sources and RuntimeError for the allocations, and RuntimeError for the step limit as well. For the allocations I also expect compiled() to be true, because those scripts are well formed and only ask for too much when they run.

The script that shows ordinary nesting still works also prints a value nobody reads. Four brackets around 1 followed by three additions give 4, and the oversized sources before it never run, so f.out should be exactly "4\n". The nesting check also gets the first 40 characters of its source as a label, as the size assertion above it already does; the whole text would be far too long to print.

I considered matching the exact refusal texts for the two bad units, but their wording is something I would still have to check, and with each declaration breaking a single rule the exception type is enough. No existing script or limit is given up: recursion is still run, the combined call becomes two, and the remaining texts are compared as strictly as before or more so.

@@ -188,16 +188,27 @@
     // the refusal is not about its signature.
     twice.add({"p", {{"p", HostType::String}, {"P", HostType::Integer}}, {}, [](const std::string&, std::int32_t) {}});
     EXPECT_THROW(engine.addUnit(std::move(twice)), std::invalid_argument);
+    // Nine parameters whose names all differ, so that only their number can be the reason.
+    std::vector<HostParam> params;
+    for (int k = 1; k <= 9; ++k) params.push_back({"x" + std::to_string(k), HostType::Integer});
     Unit wide("MyUnit");
-    wide.add(
-        {"goto", std::vector<HostParam>(9, {"x", HostType::Integer}), {}, HostHandler::generic([](CallContext&) {})});
+    wide.add({"Wide", params, {}, HostHandler::generic([](CallContext&) {})});
     EXPECT_THROW(engine.addUnit(std::move(wide)), std::invalid_argument);
+    // Eight are the most a function may have, and they are still taken.
+    params.pop_back();
+    Unit widest("WideUnit");
+    widest.add({"Widest", params, {}, HostHandler::generic([](CallContext&) {})});
+    EXPECT_NO_THROW(engine.addUnit(std::move(widest)));
+    EXPECT_TRUE(engine.compile("Widest(1, 2, 3, 4, 5, 6, 7, 8);")->compiled());
     // A procedure's typed handler gives nothing, however it is written.
     Unit proc("MyUnit");
     proc.add({"Step", {}, {}, [](CallContext&) {}});
     EXPECT_NO_THROW(engine.addUnit(std::move(proc)));
     EXPECT_TRUE(engine.compile("Step;")->compiled());
-    EXPECT_FALSE(engine.compile("p('a', 1); goto(1);")->compiled());
+    // Each refused function is called in a script of its own and with all its arguments, so the call
+    // would compile if the function had been registered after all.
+    EXPECT_FALSE(engine.compile("p('a', 1);")->compiled());
+    EXPECT_FALSE(engine.compile("Wide(1, 2, 3, 4, 5, 6, 7, 8, 9);")->compiled());
 }
 
 // A host call is checked like a library call: counts and types, with the
@@ -378,23 +389,27 @@
     f.engine.setMaxSteps(10000);
     // The last two loops hold a try block. The limit has to get past finally and except; if except
     // could catch it, the last loop would swallow it and start again.
-    for (const char* src : {"while True do ;", "repeat until False;", "procedure P; begin P; end; P;",
+    for (const char* src : {"while True do ;", "repeat until False;",
                             "var i: Integer; while True do try i := i + 1; finally end;",
                             "while True do try raise Exception.Create('x'); except end;"}) {
         auto p = f.run(src);
         ASSERT_EQ(p->messages().size(), 1u) << src;
-        // Endless recursion can run out of stack before it runs out of steps, so both texts are
-        // accepted: "Stack overflow" is compared with itself, and anything else must be "Step
-        // limit exceeded".
-        EXPECT_EQ(p->messages()[0].text,
-                  p->messages()[0].text == "Stack overflow" ? "Stack overflow" : "Step limit exceeded")
-            << src;
-    }
+        EXPECT_EQ(p->messages()[0].kind, Message::Kind::RuntimeError) << src;
+        EXPECT_EQ(p->messages()[0].text, "Step limit exceeded") << src;
+    }
+    // Endless recursion can run out of stack before it runs out of steps, so for this script, and
+    // for no loop above, both texts are accepted.
+    auto deep = f.run("procedure P; begin P; end; P;");
+    ASSERT_EQ(deep->messages().size(), 1u);
+    EXPECT_EQ(deep->messages()[0].kind, Message::Kind::RuntimeError);
+    const std::string& text = deep->messages()[0].text;
+    EXPECT_TRUE(text == "Stack overflow" || text == "Step limit exceeded") << text;
     // 0 lifts the limit: the loop makes 100000 rounds, ten times the number of steps allowed
-    // before, and still ends without errors.
+    // before, and still ends without errors. The count it prints shows that no round was left out.
     f.engine.setMaxSteps(0);
     auto p = f.run("var i, n: Integer; for i := 1 to 100000 do n := n + 1; WriteLn(n);");
-    EXPECT_FALSE(p->hasErrors());
+    EXPECT_FALSE(p->hasErrors()) << p->messagesText();
+    EXPECT_EQ(f.out, "100000\n");
 }
 
 // The watch is asked every period of steps; its "no" ends the run past
@@ -462,11 +477,13 @@
     for (const std::string& src : {parens, blocks, ifs, minus, chain}) {
         auto p = f.run(src);
         ASSERT_EQ(p->messages().size(), 1u) << src.substr(0, 40);
-        EXPECT_EQ(p->messages()[0].text, "Nesting too deep");
-    }
-    // Ordinary nesting and short chains must still get through.
+        EXPECT_EQ(p->messages()[0].kind, Message::Kind::CompileError) << src.substr(0, 40);
+        EXPECT_EQ(p->messages()[0].text, "Nesting too deep") << src.substr(0, 40);
+    }
+    // Ordinary nesting and short chains must still get through and give the right sum.
     auto ok = f.run("WriteLn(((((1)))) + 1 + 1 + 1);");
-    EXPECT_FALSE(ok->hasErrors());
+    EXPECT_FALSE(ok->hasErrors()) << ok->messagesText();
+    EXPECT_EQ(f.out, "4\n");
 }
 
 TEST(ScriptLimits, HugeAllocationsAreRunTimeErrors) {
@@ -478,6 +495,9 @@
           "var s: String = 'xx'; while True do s := s + s;", "WriteLn(Length(StringOfChar('x', MaxInt)));"}) {
         auto p = f.run(src);
         ASSERT_EQ(p->messages().size(), 1u) << src;
+        // The scripts are well formed; it is the run that asks for too much.
+        EXPECT_TRUE(p->compiled()) << src;
+        EXPECT_EQ(p->messages()[0].kind, Message::Kind::RuntimeError) << src;
         EXPECT_EQ(p->messages()[0].text, "Out of memory") << src;
     }
 }
